When a stream is refused, the error gives a byte offset and a short message but not where in the object data the problem lies. Someone with a broken save then has to match the offset against a record listing by hand. The same goes for a reference to a missing object, and a cycle error names just one object of the loop.

Errors raised while an object's record is read, and errors about missing references, should name the object and the member or element concerned. Cycle errors should spell out the loop. Offsets and existing wording stay, with the place added at the end.

Every refusal during the read goes through `Fail`, which throws a `Failure` with an offset and whatever message the caller wrote. The offset is exact, but it only helps someone who is willing to walk the stream by hand. The parser knows much more at that moment, namely which object it is filling and which member or element it has reached, and it throws that knowledge away.

The null run check in the member loop shows the gap well. Take an object with id 1 of class `Holder`, whose first member `a` is a string and whose second member `b` is an Int32. If a null run of 2 stands where `a` begins, the present message is "null run covers a primitive member of Holder". It does not say which member, nor which of perhaps many `Holder` objects. I want it to end with ", in object 1 (Holder).b".

`Resolve` has the same problem from another side. It tests each reference and reports "reference to missing object 9" at the offset of the record that holds the reference. For an array with thousands of elements, that leaves the reader to find the element alone. The loop has the value in hand but not its position, so it has to go over the values by index.

`FindCycle` names only the object that closes the loop. If object 1 refers to object 2 through `b`, and object 2, of class `Node`, refers back through `owner`, the text is now "reference cycle through object 1". The search already holds the whole loop on its own stack, so it can say "reference cycle through object 1: object 1 (Holder).b -> object 2 (Node).owner -> object 1" with no further search of the graph.

For the read itself I keep a vector of steps in the parser, one for each object being read, each with a pointer to the object and the slot in hand. `Fail` turns that vector into text. The alternative is to catch `Failure` in `ReadObject`, prepend the local place and throw again. That costs nothing on the good path, but it rethrows at every nesting level and needs the slot counter to be visible outside the loops that own it. With the vector, the existing calls to `Fail` stay as they are.

The push belongs in `ReadObject`, right after the local `Object` is set up, and the pop belongs just before that object is moved into the graph. The pointer therefore stays valid for as long as the step exists. I need no guard object for the pop, because a throw ends the parse and nobody looks at the vector after that. Inside the loops I must always write through `path_.back()`, since a nested object may push onto the vector and move its storage, so a reference kept across `ReadSlot` could dangle.

A step starts without a slot, because the object's own header is read before any member or element. A bad header in a nested object is then placed at the member or element that holds it, while a top-level object is named by itself once its id is known. Before that, the id is still 0, which `NewId` refuses as an object id, so 0 safely means that there is nothing to name yet. In that case the message stays exactly as it is today, and so does any failure outside an object.

A null run needs some care. At the top of each loop pass the slot is the place where the run starts, which suits a run that is too long. When a run covers a primitive member, though, the useful name is that of the covered member, so the inner loop moves the slot along with `k`. That is why the example above ends in `.b` and not in `.a`.

Elements are stored as one flat row, but a flat index is a poor answer for a rectangular array. I convert it with the lengths and add the lower bounds where the array has them. For lengths 2 and 3, flat index 4 gives 4 % 3 = 1 in the last dimension and 4 / 3 = 1 in the first, so a missing reference there ends with ", in object 4[1,1]" if the array has id 4. With lower bounds of 10 and 20 the same element reads `[11,21]`. A one-dimensional array simply gets its index plus any lower bound.

`FindCycle` also accepts graphs that do not come from the reader, so the label function cannot assume that the lengths are sensible. It divides only by a positive length, and it falls back to a plain index when there are no lengths or no matching member name. For each frame of the loop, the slot that was followed is `next - 1`, because the search steps `next` before it looks at the edge. An object that refers to itself gives a loop of one frame, which the same code handles.

These texts can become long. A linked list nested to the depth limit gives one step per level, and a cycle through top-level objects can run over many more. So I keep eight parts at each end and mark the gap with dots. I also cut class and member names after 80 bytes, since generic class names can be very long, and I step back to the start of a UTF-8 character so that the cut does not leave half a character behind.

The normal path pays for one push and one pop per object and one store per slot, with no strings built until something fails. The vector keeps its capacity between objects, so I do not expect a noticeable cost even for large primitive arrays, though the save benchmark is the place to confirm that.

The visible change is the message text alone: offsets, the choice of which problem is reported first, and successful results do not move. Each old text remains as the beginning of the new one. A check that compares a whole message for equality would notice the added ending, so I still have to look through the tests and the save code for such comparisons; the ones I know of probably look at the offset or part of the text.

Tests should pin the null run example with its `.b` ending, a missing reference in a class member and in a rectangular array with lower bounds, and a failure inside an object nested in an array, which should show both the index and the member. For cycles I would pin the two-object loop and the self-reference, along with a loop of more than 16 objects to fix where the dots go. A last case should check that a failure outside any object, such as an unexpected record at top level, keeps its message without an ending.

@@ -4,7 +4,9 @@
  * MessageEnd. ReadObject reads a record and, through ReadValues or ReadMemberValues and ReadSlot,
  * the records nested in it, so the recursion follows the nesting of the stream. References stay
  * plain ids until Resolve has all objects and libraries at hand. A problem found on the way throws
- * Failure, which Read turns into an Error, so a caller gets a whole graph or none.
+ * Failure, which Read turns into an Error, so a caller gets a whole graph or none. A problem inside
+ * an object is reported with its place as well, as in "object 1 (Holder).list[3]": the outermost
+ * object, then the member or element taken at each level on the way in.
  */
 #include <algorithm>
 #include <cstring>
@@ -133,6 +135,70 @@
     return it == byId.end() ? nullptr : &objects[it->second];
 }
 
+// The texts that tell where in a graph a problem lies. They are built only for an Error.
+namespace {
+
+// Longest class or member name put into a place, in bytes. Names of generic classes spell out
+// their type arguments and can be far longer than is of use in a message.
+constexpr size_t kMaxNameBytes = 80;
+// How many parts of a long path or loop are kept at each end.
+constexpr size_t kPathEnds = 8;
+
+// Cuts a long name in front of a whole UTF-8 character: while the first byte to be dropped is a
+// continuation byte, the cut moves back.
+std::string Clip(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// "object 1 (Holder)", or just "object 5" for an object without class metadata.
+std::string ObjectLabel(const Object& o) {
+    std::string s = "object " + std::to_string(o.id);
+    if (o.classInfo) s += " (" + Clip(o.className()) + ")";
+    return s;
+}
+
+// Names slot k of an object: ".name" for a member, "[3]" or "[1,2]" for an element. Only the
+// metadata and the lengths are used, so it works while the values are still being read.
+std::string SlotLabel(const Object& o, size_t k) {
+    if (o.classInfo && k < o.classInfo->memberNames.size())
+        return "." + Clip(o.classInfo->memberNames[k]);
+    // Elements are row-major, so the last dimension is split off first: with lengths 2 and 3,
+    // k = 4 is 4 % 3 = 1 in the last one and 4 / 3 = 1 in the first. Without lengths the loop runs
+    // once and gives the plain index. A graph may be built by hand, so a length of 0 must not
+    // divide.
+    std::string s = "]";
+    for (size_t d = std::max<size_t>(o.lengths.size(), 1); d-- > 0;) {
+        size_t at = k;
+        if (d > 0 && o.lengths[d] > 0) {
+            at = k % size_t(o.lengths[d]);
+            k /= size_t(o.lengths[d]);
+        }
+        const int64_t low = d < o.lowerBounds.size() ? o.lowerBounds[d] : 0;
+        s = (d > 0 ? "," : "[") + std::to_string(low + int64_t(at)) + s;
+    }
+    return s;
+}
+
+// Strings together part(0) to part(n - 1). A long row keeps kPathEnds parts at each end, with
+// `gap` in place of the rest.
+template <typename F>
+std::string JoinParts(size_t n, const char* gap, F part) {
+    std::string s;
+    for (size_t k = 0; k < n; ++k) {
+        if (n > 2 * kPathEnds && k == kPathEnds) {
+            s += gap;
+            k = n - kPathEnds;
+        }
+        s += part(k);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Iterative depth-first search over references; a back edge is a cycle.
 std::optional<Error> FindCycle(const Graph& g) {
     std::vector<uint8_t> state(g.objects.size(), 0);  // 0 new, 1 on the path, 2 done
@@ -175,9 +241,20 @@
             // to 2 to 1, the reference held by object 2 finds object 1 in state 1, and the error
             // carries the offset of object 2. A target in state 2 is merely shared, which is
             // allowed.
-            if (state[it->second] == 1)
+            if (state[it->second] == 1) {
+                // The loop is the part of the path from the target on. Every frame has already
+                // stepped past the slot it followed, so that slot is next - 1.
+                size_t from = stack.size() - 1;
+                while (stack[from].object != it->second) --from;
+                const std::string loop = JoinParts(stack.size() - from, "... ", [&](size_t k) {
+                    const Frame& step = stack[from + k];
+                    const Object& o = g.objects[step.object];
+                    return ObjectLabel(o) + SlotLabel(o, step.next - 1) + " -> ";
+                });
                 return Error{g.objects[f.object].offset,
-                             "reference cycle through object " + std::to_string(v.id)};
+                             "reference cycle through object " + std::to_string(v.id) + ": " +
+                                 loop + "object " + std::to_string(v.id)};
+            }
             if (state[it->second] == 0) {
                 state[it->second] = 1;
                 stack.push_back({it->second, 0});
@@ -267,8 +344,30 @@
     }
 
   private:
+    // One object that is being read, and the member or element of it that the cursor is in.
+    struct Step {
+        const Object* object;
+        size_t slot;
+    };
+    // The slot of an object whose members or elements have not been reached yet.
+    static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+    // The place of the cursor as the end of a message, such as ", in object 1 (Holder).list[3]".
+    // Empty between the top-level records, and in a top-level object until its id is read, which
+    // shows as id 0 because NewId lets no such id through. An object without a slot adds nothing,
+    // so a problem in the header of a nested object is placed at the slot that holds it.
+    std::string Where() const {
+        if (path_.empty() || path_.front().object->id == 0) return {};
+        return ", in " + ObjectLabel(*path_.front().object) +
+               JoinParts(path_.size(), " ... ", [&](size_t k) {
+                   const Step& step = path_[k];
+                   return step.slot == kNoSlot ? std::string()
+                                               : SlotLabel(*step.object, step.slot);
+               });
+    }
+
     [[noreturn]] void Fail(size_t at, std::string message) {
-        throw Failure{at, std::move(message)};
+        throw Failure{at, std::move(message) + Where()};
     }
 
     size_t Remaining() const { return bytes_.size() - pos_; }
@@ -628,7 +727,10 @@
             // there. Callers have passed n through Budget first.
             Need(n * MinPrimitiveSize(*inlineType), what);
             out.reserve(out.size() + n);
-            for (uint64_t k = 0; k < n; ++k) out.push_back(Primitive(*inlineType));
+            for (uint64_t k = 0; k < n; ++k) {
+                path_.back().slot = k;
+                out.push_back(Primitive(*inlineType));
+            }
             return;
         }
         // Here n is just a claim, so the reserve goes no further than the bytes that remain, as
@@ -637,6 +739,9 @@
         out.reserve(out.size() + std::min<uint64_t>(n, Remaining()));
         uint64_t k = 0;
         while (k < n) {
+            // Always by way of back(): a nested object pushes its own step, which may move the
+            // others, so no reference to a step is kept across ReadSlot.
+            path_.back().slot = k;
             const size_t at = pos_;
             Slot s = ReadSlot(depth);
             if (s.nulls > 0) {
@@ -660,6 +765,7 @@
         const size_t n = ci.memberNames.size();
         o.members.reserve(n);
         for (size_t k = 0; k < n;) {
+            path_.back().slot = k;
             if (ci.hasTypes && ci.memberTypes[k].binaryType == BinaryType::Primitive) {
                 o.members.push_back(Primitive(ci.memberTypes[k].primitive));
                 ++k;
@@ -671,7 +777,10 @@
                 if (s.nulls > n - k) Fail(at, "null run overruns the members of " + ci.name);
                 // k moves on with each null, so every member the run covers is tested. A primitive
                 // member has to have a value in the stream and cannot be skipped by a run.
+                // The slot moves along, so the message names the covered member and not the one
+                // where the run starts.
                 for (uint32_t j = 0; j < s.nulls; ++j, ++k) {
+                    path_.back().slot = k;
                     if (ci.hasTypes && ci.memberTypes[k].binaryType == BinaryType::Primitive)
                         Fail(at, "null run covers a primitive member of " + ci.name);
                     o.members.push_back(Value::Null());
@@ -718,6 +827,9 @@
     int32_t ReadObject(RecordType rt, size_t at, size_t depth) {
         Object o;
         o.offset = at;
+        // The step points at the local object, so it has to go before the object is moved below. A
+        // Failure leaves it behind, which does no harm, as the parse is over then.
+        path_.push_back({&o, kNoSlot});
         switch (rt) {
             case RecordType::ClassWithId: {
                 o.id = NewId("object id");
@@ -792,6 +904,7 @@
             default:
                 Fail(at, "not an object record");
         }
+        path_.pop_back();
         return AddObject(std::move(o));
     }
 
@@ -846,17 +959,22 @@
     // Runs after MessageEnd, because a reference or a library id may come before what it names.
     // Once it returns, every reference in the graph leads to an object and the root exists. Values
     // keep no offset of their own, so a missing object is reported at the record that refers to
-    // it.
+    // it, and the message names the member or element. path_ is empty by now, so Fail adds no
+    // place of its own.
     void Resolve() {
         for (auto& [id, at] : libraryUses_)
             if (!g_.libraries.count(id)) Fail(at, "unknown library id " + std::to_string(id));
         for (const Object& o : g_.objects) {
-            auto check = [&](const Value& v) {
-                if (v.isRef() && !g_.byId.count(v.id))
-                    Fail(o.offset, "reference to missing object " + std::to_string(v.id));
+            auto check = [&](const std::vector<Value>& values) {
+                for (size_t k = 0; k < values.size(); ++k) {
+                    const Value& v = values[k];
+                    if (v.isRef() && !g_.byId.count(v.id))
+                        Fail(o.offset, "reference to missing object " + std::to_string(v.id) +
+                                           ", in " + ObjectLabel(o) + SlotLabel(o, k));
+                }
             };
-            for (const Value& v : o.members) check(v);
-            for (const Value& v : o.elements) check(v);
+            check(o.members);
+            check(o.elements);
         }
         if (!g_.Root()) Fail(0, "root object " + std::to_string(g_.rootId) + " is missing");
         // Comes last, when all ids are known to lead somewhere. With cycles allowed, a caller can
@@ -870,6 +988,9 @@
     size_t pos_ = 0;
     // Array elements claimed so far in the whole stream; Budget keeps it within the limit.
     uint64_t elements_ = 0;
+    // The objects being read, outermost first. ReadObject adds and removes the steps, and the
+    // loops over members and elements keep the slot of the last one up to date.
+    std::vector<Step> path_;
     Graph g_;
     // Class metadata by the id of the object whose record carried it.
     std::unordered_map<int32_t, std::shared_ptr<ClassInfo>> classes_;
